The event tests are too weak where something must not be reported. After a rename, and after a chain of new nested folders, they look for the unwanted path as soon as the expected line has come, so a line that arrives a moment later goes unnoticed. The tests for moved and new folders rule out only a few hand-picked paths, so a stray folder or old name can slip through. For renames, new folders and moved-in folders, the tests should fail on any unexpected path at the places they touch, however late it comes.

The helper has two duties in these tests: it reports the files that changed, and it stays silent about everything else. The header comment states the second duty plainly, because folders themselves are expected never to be reported. The present checks handle the first duty well and the second one patchily, and I want to close that difference.

The first weakness is timing. In the rename test, `output().waitFor(in("new"))` returns once that line has come, and `output().contains(in("elsewhere/old"))` then looks only at the lines collected so far. `contains` does not read from the pipe. If the helper printed the new name first and the old name shortly afterwards, the check would probably run before the second line was read.

As an example, suppose the helper prints `new` and then, in a later write, `elsewhere/old`. Under the present lines `waitFor` returns true, `contains` finds nothing, and the test passes although the old name was reported. If the test first waits until the helper has caught up, both lines are collected, the paths at `elsewhere` are a set holding `elsewhere/old`, and the comparison with an empty set fails, as it should.

The nested folder test has the same flaw. It waits for the deepest of twenty files and then checks each of the twenty folders for absence at once. A late line for the deepest folder is the one most easily missed, since its file is exactly what the test waits for.

The second weakness is that absence is checked for selected names only. The test with another file system inside a moved folder excludes `moved/other/inside`, but says nothing about `moved` or `moved/other`. If the helper printed `moved/file` and `moved/other`, both present checks would hold. Comparing everything reported at `moved` with the single path `moved/file` would fail there, and the message would show both sets.

So I want one way to ask what was reported at a place, and to compare the answer as a whole. I replace the alias `GfsloggerEvents` with a small class derived from `HelperFixture`. It has a `Paths` type, which is a `std::set<std::string>`, and a member `pathsReportedAt()`. The test names stay as they are, because they use the same fixture name, and nothing outside this file has to change.

`pathsReportedAt()` calls `catchUp()` itself, so no test can forget to wait. `HelperFixture` describes `catchUp()` as waiting until all that happened before has been reported, by making a file and waiting for its line. That is the guarantee an absence check needs. I use `EXPECT_TRUE` for it, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A helper that does not catch up still fails the test.

The selection takes a line that equals the given path or starts with that path and a slash. The slash matters, because `moved` must not pick up a sibling such as `moved2`. Including the path itself matters too, since otherwise a reported folder would be missed at exactly the place that is asked about. The files that `catchUp()` makes lie directly in the watched folder, so they do not fall below any of the subfolders that are compared.

I considered simply adding `catchUp()` before the existing `contains` checks. That would cure the timing, but it would leave the hand-picked names, and each new test would have to think again of every path that could go wrong. I also considered comparing all of `output()`, but it also holds the files that `catchUp()` makes, whose names are the fixture's own business. Restricting the comparison to a place avoids both problems.

A set ignores repetition, and that is deliberate. A new file may well be reported more than once, for instance when it is created and again when it is written, and the nested test never asked for a single line per file. The moved folder test does ask for exactly one line for each of `moved/one`, `moved/sub/two` and `moved/link`, so its `count` checks stay. Its three separate absence checks become one comparison with those three paths, which rules out `moved`, `moved/sub` and `moved/link/three` as before, and any other path below `moved` as well.

In that same test I also compare `outside` and `linked` with an empty set. The files there are made before `start()`, and afterwards only the folder moves, so neither an old path nor the target of the symbolic link has a reason to appear. This extends to a whole folder what the rename test already demands for one file, namely that only the new name counts.

With the comparison in place, a few neighbouring cases become cheap to state. One renames a file within its own folder next to an untouched neighbour, and only the new name may appear. Another moves a file into a folder that has just been made, which joins the rename case with the new folder case. A third moves in a folder that holds only an empty folder, where nothing may be reported. A fourth writes a file two folders deep, where neither folder may be reported. Each of these expects only what the existing checks and the header comment already promise.

The new folder test also gains an inner folder, because a folder made inside a new one should be just as silent. In the nested test I collect the expected files while creating them, which removes the second loop that rebuilt the same paths. I keep the `waitFor` on the deepest file there, so that a failure to report it is still named on its own line.

Two details need care in the code. The preprocessor splits macro arguments at commas inside braces, so a `Paths` with several elements has to be a named constant before it goes into `EXPECT_EQ`, while one with a single element can stand inline. The file also needs `<set>`. GoogleTest prints containers by itself, so a failed comparison lists the stray path without any message of mine. Finally, the header comment should mention the whole comparison, since it explains how the tests check their results.

@@ -3,6 +3,7 @@
  * written, created, renamed, exchanged, linked, mapped, truncated, moved in with whole folders,
  * and paths too long or not valid text. Each test prepares files, calls start(), changes
  * something, then waits for a path in output() or calls catchUp() before checking what it holds.
+ * Where something must not be reported, all that was reported at a place is compared as a whole.
  * Folders themselves are expected never to be reported, only the files in them.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/root/support/helper/HelperFixture.h"
@@ -19,7 +21,22 @@
 namespace quillo::tests {
 namespace {
 
-using GfsloggerEvents = HelperFixture;
+class GfsloggerEvents : public HelperFixture {
+ protected:
+  using Paths = std::set<std::string>;
+
+  // Lets the helper catch up, then returns each reported path that is `where` or lies below it.
+  // Compared as a whole, they also show what must not be there, such as a folder or an old name.
+  Paths pathsReportedAt(const std::string& where) {
+    EXPECT_TRUE(catchUp());
+    const std::string below = where + "/";
+    Paths paths;
+    for (const std::string& line : output().all()) {
+      if (line == where || line.compare(0, below.size(), below) == 0) paths.insert(line);
+    }
+    return paths;
+  }
+};
 
 TEST_F(GfsloggerEvents, ReportsAWrittenFile) {
   start();
@@ -40,8 +57,26 @@
   start();
   moveFile(in("elsewhere/old"), in("new"));
   EXPECT_TRUE(output().waitFor(in("new")));
-  // Only the new name counts; the old one must not be reported.
-  EXPECT_FALSE(output().contains(in("elsewhere/old")));
+  // Only the new name counts; neither the old one nor the folder that it left may be reported.
+  EXPECT_EQ(pathsReportedAt(in("elsewhere")), Paths{});
+}
+
+TEST_F(GfsloggerEvents, ReportsOnlyTheNewNameOfAFileRenamedWithinItsFolder) {
+  makeFolder(in("sub"));
+  writeFile(in("sub/old"));
+  writeFile(in("sub/neighbour"));
+  start();
+  moveFile(in("sub/old"), in("sub/new"));
+  EXPECT_EQ(pathsReportedAt(in("sub")), Paths{in("sub/new")});
+}
+
+TEST_F(GfsloggerEvents, ReportsAFileThatWasMovedIntoANewFolder) {
+  writeFile(in("file"));
+  start();
+  makeFolder(in("sub"));
+  moveFile(in("file"), in("sub/file"));
+  EXPECT_EQ(pathsReportedAt(in("sub")), Paths{in("sub/file")});
+  EXPECT_EQ(pathsReportedAt(in("file")), Paths{});
 }
 
 TEST_F(GfsloggerEvents, ReportsBothFilesOfAnExchange) {
@@ -108,19 +143,16 @@
 TEST_F(GfsloggerEvents, ReportsFilesInBrandNewNestedFolders) {
   start();
   std::string path = folder();
+  Paths files;
   for (int depth = 0; depth < 20; ++depth) {
     path += "/new";
     makeFolder(path);
     writeFile(path + "/file");
+    files.insert(path + "/file");
   }
   EXPECT_TRUE(output().waitFor(path + "/file"));
-  path = folder();
-  for (int depth = 0; depth < 20; ++depth) {
-    path += "/new";
-    EXPECT_TRUE(output().contains(path + "/file")) << path;
-    // Each new folder's file is reported, but never the folder itself.
-    EXPECT_FALSE(output().contains(path)) << path;
-  }
+  // Each new folder's file is reported, but never the folder itself.
+  EXPECT_EQ(pathsReportedAt(in("new")), files);
 }
 
 TEST_F(GfsloggerEvents, ReportsEachFileOfAFolderThatWasMovedIn) {
@@ -139,9 +171,21 @@
   EXPECT_EQ(output().count(in("moved/sub/two")), 1U);
   // The symbolic link is reported as a name, but it is not followed into linked.
   EXPECT_EQ(output().count(in("moved/link")), 1U);
-  EXPECT_FALSE(output().contains(in("moved")));
-  EXPECT_FALSE(output().contains(in("moved/sub")));
-  EXPECT_FALSE(output().contains(in("moved/link/three")));
+  // Nothing else is reported: no folder, nothing behind the link and no old path.
+  const Paths files = {in("moved/link"), in("moved/one"), in("moved/sub/two")};
+  EXPECT_EQ(pathsReportedAt(in("moved")), files);
+  EXPECT_EQ(pathsReportedAt(in("outside")), Paths{});
+  EXPECT_EQ(pathsReportedAt(in("linked")), Paths{});
+}
+
+TEST_F(GfsloggerEvents, DoesNotReportEmptyFoldersThatWereMovedIn) {
+  makeFolder(in("outside"));
+  makeFolder(in("outside/tree"));
+  makeFolder(in("outside/tree/sub"));
+  start();
+  moveFile(in("outside/tree"), in("moved"));
+  EXPECT_EQ(pathsReportedAt(in("moved")), Paths{});
+  EXPECT_EQ(pathsReportedAt(in("outside")), Paths{});
 }
 
 TEST_F(GfsloggerEvents, DoesNotEnterAnotherFileSystemInAMovedFolder) {
@@ -154,16 +198,25 @@
   // Lines from before the move are dropped, so only the move's events count.
   output().clear();
   moveFile(in("tree"), in("moved"));
-  ASSERT_TRUE(catchUp());
-  EXPECT_TRUE(output().contains(in("moved/file")));
-  EXPECT_FALSE(output().contains(in("moved/other/inside")));
+  // Neither what the other file system holds nor the folder that it is mounted on is reported.
+  EXPECT_EQ(pathsReportedAt(in("moved")), Paths{in("moved/file")});
 }
 
 TEST_F(GfsloggerEvents, DoesNotReportANewFolder) {
   start();
   makeFolder(in("sub"));
-  ASSERT_TRUE(catchUp());
-  EXPECT_FALSE(output().contains(in("sub")));
+  // Nor a new folder inside the new one.
+  makeFolder(in("sub/inner"));
+  EXPECT_EQ(pathsReportedAt(in("sub")), Paths{});
+}
+
+TEST_F(GfsloggerEvents, ReportsAWrittenFileWithoutTheFoldersAroundIt) {
+  makeFolder(in("sub"));
+  makeFolder(in("sub/inner"));
+  writeFile(in("sub/neighbour"));
+  start();
+  writeFile(in("sub/inner/file"));
+  EXPECT_EQ(pathsReportedAt(in("sub")), Paths{in("sub/inner/file")});
 }
 
 TEST_F(GfsloggerEvents, ReportsAPathOfFourThousandBytesWhole) {
